The row operations take only a bare table name. A name such as `archive.gid` or `main.gid` is refused with "bad identifier", so code cannot say which gid it means when an attached file, a temporary table or another server schema also has one. The engine then chooses by its own search order.

Appending, updating, deleting, locating and counting rows should accept a table name with one schema in front, written `schema.table`. Bare table names must work exactly as before. A malformed table name must still fail with DbError quoting the whole name, and column names stay unqualified.

Every row operation here builds its SQL by passing the table argument through Identifier, the same function that quotes column names. Identifier accepts one name made of letters, digits and underscores that does not start with a digit, and it throws DbError for anything else. A dot therefore ends the call before any statement is prepared. That is right for a column, but it also means that a table can only be named without saying where it lives.

The limitation matters because both engines behind Connection have more than one place for a table. SQLite has main, temp and any attached file, and PostgreSQL has schemas. With a bare name the engine picks the first match in its own search order, and in SQLite a temporary gid comes before the one in main. A caller that means the other table cannot say so through these functions and has to write its own SQL.

The smallest idea would be to allow the dot in the pattern inside Identifier. That gives the wrong SQL: the function wraps its whole argument in one pair of quotes, so main.gid would become "main.gid", which is a single table whose name contains a dot. It would also let dotted names through for columns, where nobody wants them. Identifier is declared for other files too, with the promise that it throws on anything but letters, digits and underscores, so its contract has to stay as it is.

Another way would be a separate schema parameter on each function. That changes the signature of every row operation in the header and burdens callers that have no use for it. The callers I know of pass plain literals such as "gid", "staffs" and "iotime", except for one CountRows call in import_source.cpp that passes a variable. Keeping the schema inside the table string leaves those calls alone, and it is also how one writes the name in SQL. So I add a file-local tableName that splits on the dot, checks the parts, and quotes each of them on its own.

The rule for a valid name should exist once. I move the regular expression into a small predicate, plainName, which both Identifier and tableName ask. I could have let tableName call Identifier for each part, but then the error would quote just the failing part. For "archive." that part is empty, and the message would end after the colon. With the predicate, tableName can throw "bad identifier: " followed by the full string that the caller passed, which is also the text that such a name produces today.

Two inputs show the difference. CountRows with "archive.gid" currently throws "bad identifier: archive.gid"; afterwards it prepares SELECT count(*) FROM "archive"."gid". CountRows with "gid" prepares SELECT count(*) FROM "gid" in both cases, because splitting a name without a dot yields one part and joining one part adds nothing. The quoting of bare names is therefore identical, and so are the statements built from them.

The edge cases follow from the split, which keeps empty parts. "archive.", ".gid" and an empty string each contain a part that plainName rejects, so they still throw. A name with three parts, such as "a.b.c", is refused by the limit of two, since SQLite has no such form and one schema is all that is needed. A schema that does not exist passes the check here and should fail in the engine, probably as a DbError from prepare, just as an unknown table does. Column arguments, including idColumn, still go through Identifier, so a dotted column is refused as before.

All the places that name a table have to change together: both forms of the INSERT in AppendRow, then UpdateRow, DeleteRow, LocateRow, LocatePrefix and CountRows. If one were left behind, a caller could append to a qualified table and then be unable to delete from it. The statements themselves need no other change, because a qualified name is valid after INSERT INTO, UPDATE, DELETE FROM and FROM in both engines. One thing still has to be checked in the drivers: how the id of an appended row is obtained when the table lies in another schema. I expect it to depend on the connection and not on the table name, but that is an inference.

A test should create a temporary table with the same name as one in main and put a different number of rows in each. Counting through main.gid and temp.gid then proves that the qualifier reaches the engine. The same pair can serve an append, an update, both locate functions and a delete, with a check that the other table keeps its rows. On the refusal side, it should pin DbError for "main.", ".gid" and "a.b.c", with the whole name in the text, and confirm that Identifier("main.gid") still throws.

@@ -5,9 +5,29 @@
 
 namespace horalog {
 
+namespace {
+// Whether name is a single plain name: letters, digits and underscores, no digit first.
+bool plainName(const QString& name) {
+    static const QRegularExpression re("^[A-Za-z_][A-Za-z0-9_]*$");
+    return re.match(name).hasMatch();
+}
+
+// Quotes the name of a table, which may carry one schema in front ("schema.table": main,
+// temp or an attached file on SQLite, a schema on a server). The parts are quoted one by one,
+// since "schema.table" in a single pair of quotes would be a table with a dot in its name.
+// Without a schema the engine looks the table up in its own search order. Throws DbError
+// with the whole name when a part is no plain name or there are more than two.
+QString tableName(const QString& table) {
+    const QStringList parts = table.split('.');
+    bool good = parts.size() <= 2;
+    for (const auto& part : parts) good = good && plainName(part);
+    if (!good) throw DbError("bad identifier: " + table);
+    return '"' + parts.join("\".\"") + '"';
+}
+}  // namespace
+
 QString Identifier(const QString& name) {
-    static const QRegularExpression re("^[A-Za-z_][A-Za-z0-9_]*$");
-    if (!re.match(name).hasMatch()) throw DbError("bad identifier: " + name);
+    if (!plainName(name)) throw DbError("bad identifier: " + name);
     return '"' + name + '"';
 }
 
@@ -24,9 +44,9 @@
         marks << "?";
     }
     QString sql = fields.isEmpty()
-                      ? QString("INSERT INTO %1 DEFAULT VALUES").arg(Identifier(table))
+                      ? QString("INSERT INTO %1 DEFAULT VALUES").arg(tableName(table))
                       : QString("INSERT INTO %1 (%2) VALUES (%3)")
-                            .arg(Identifier(table), cols.join(", "), marks.join(", "));
+                            .arg(tableName(table), cols.join(", "), marks.join(", "));
     auto q = c.prepare(sql);
     bindFields(q, fields);
     q.exec();
@@ -39,7 +59,7 @@
     QStringList sets;
     for (const auto& f : fields) sets << Identifier(f.first) + " = ?";
     auto q = c.prepare(QString("UPDATE %1 SET %2 WHERE %3 = ?")
-                           .arg(Identifier(table), sets.join(", "), Identifier(idColumn)));
+                           .arg(tableName(table), sets.join(", "), Identifier(idColumn)));
     bindFields(q, fields);
     q.bind(fields.size() + 1, id);
     q.exec();
@@ -48,7 +68,7 @@
 
 bool DeleteRow(Connection& c, const QString& table, const QString& idColumn, qint64 id) {
     auto q = c.prepare(
-        QString("DELETE FROM %1 WHERE %2 = ?").arg(Identifier(table), Identifier(idColumn)));
+        QString("DELETE FROM %1 WHERE %2 = ?").arg(tableName(table), Identifier(idColumn)));
     q.bind(1, id);
     q.exec();
     return c.changes() > 0;
@@ -59,7 +79,7 @@
     QStringList conds;
     for (const auto& f : equal) conds << Identifier(f.first) + " = ?";
     auto q = c.prepare(QString("SELECT %1 FROM %2 WHERE %3 ORDER BY %1 LIMIT 1")
-                           .arg(Identifier(idColumn), Identifier(table), conds.join(" AND ")));
+                           .arg(Identifier(idColumn), tableName(table), conds.join(" AND ")));
     bindFields(q, equal);
     if (!q.next()) return std::nullopt;
     return q.value(0).toLongLong();
@@ -70,7 +90,7 @@
     // The first row at or after the prefix in the column's order: an index seek. It matches
     // when it begins with the prefix (the column's collation decides letter case).
     auto q = c.prepare(QString("SELECT %1, %3 FROM %2 WHERE %3 >= ?1 ORDER BY %3 LIMIT 1")
-                           .arg(Identifier(idColumn), Identifier(table), Identifier(column)));
+                           .arg(Identifier(idColumn), tableName(table), Identifier(column)));
     q.bind(1, prefix);
     if (!q.next()) return std::nullopt;
     if (!q.value(1).toString().startsWith(prefix, Qt::CaseInsensitive)) return std::nullopt;
@@ -78,7 +98,7 @@
 }
 
 qint64 CountRows(Connection& c, const QString& table) {
-    auto q = c.prepare(QString("SELECT count(*) FROM %1").arg(Identifier(table)));
+    auto q = c.prepare(QString("SELECT count(*) FROM %1").arg(tableName(table)));
     q.next();
     return q.value(0).toLongLong();
 }
